The sound tests restart the game and check that the first sound component survives, but none of them checks that a button click, a new employee or a plane is still heard in a later game. Employee notifications come from a roster that belongs to one game, so these sounds could go silent after a restart unnoticed. Please cover the first game and two restarts.

The case that loads the Game scene three more times is about the component itself: it keeps a `Ref` called `first`, reloads in a loop, and asserts that `first` is still alive. The sound list `{UI, UI, Door, Plane}` just above it is probably checked within a single game. A component can outlive a reload and still be deaf to the new game, and survival alone does not show the difference.

That risk comes from who owns the events. `OnEmployeeCreated` and `OnPlane` are members of the employee manager, which belongs to one game session, so a reload gives a new manager with no handlers from the old one. `OnUIButtonClicked` lives for the whole run, but handlers subscribed during a game are dropped when that game ends. The surviving component therefore has to subscribe afresh for every game, to both sorts of event. The description of `SubscribeEvents` promises this, so I expect the new case to pass with the program as it stands.

The case listens once, right after `StartGame`, and keeps that subscription through the restarts. This is deliberate: `OnSoundStarted` belongs to the component that lives on, so a replaced component would also show up as missing sounds. In each of three games it clears the record, raises the click, the new employee and the plane, and compares the whole list. With subscriptions renewed, every game gives `{UI, Door, Plane}`. If only the click were renewed, the second game would give `{UI}` and fail, while the assertion on `first` would still hold. Comparing the whole list also fixes the order, and since nothing ticks between the raises, the game cannot slip in sounds of its own.

Two details of timing matter. A sound that is still playing is not started again, and the component keeps its sources across the reload, so raising the same notifications two frames later could record nothing for a perfectly good reason. I wait for the clip length of each of the three kinds plus 0.05 seconds before the next game begins, which leaves every one of those sources free. The record also has to be cleared after the reload, because a new game begins with sounds of its own, such as the level up sound.

The reload needs `LoadScene` followed by two frames, since the load only happens at the end of a frame. The survival case already does exactly that inside its loop, and repeating the pair with its explanation would invite the copies to drift apart. I move it into a fixture helper, `StartNextGame`, which both cases use. I prefer this to calling `StartGame` again, because that builds a new world and would never exercise a component that lives on. The survival case still reloads three times with two frames each, so its assertions see the same state as before.

@@ -26,6 +26,12 @@
   void Listen() {
     started.clear();
     subscription = Sound().OnSoundStarted.Subscribe([this](AudioType t) { started.push_back(t); });
+  }
+  // Loads the Game scene again in the same world, as a restart does. Two frames, so that the
+  // requested load happens and a surplus sound component has time to go.
+  void StartNextGame() {
+    world->LoadScene(kGameSceneName);
+    AdvanceFrames(2);
   }
   std::vector<AudioType> started;
   engine::Subscription subscription;
@@ -62,14 +68,31 @@
   EXPECT_EQ(started, (std::vector<AudioType>{AudioType::UI, AudioType::UI, AudioType::Door, AudioType::Plane}));
 }
 
+TEST_F(AudioManagerTest, NotificationsOfLaterGamesSoundLikeThoseOfTheFirst) {
+  StartGame();
+  // Once for all the games: the component that plays lives on, and this subscription with it.
+  Listen();
+  for (int game = 0; game < 3; ++game) {
+    if (game > 0) StartNextGame();
+    // Cleared after the load, because a new game starts sounds of its own.
+    started.clear();
+    GameMetaManager::OnUIButtonClicked.Raise();
+    // The roster is a new one in every game, so its handlers have to be subscribed anew.
+    GameMetaManager::Employee().OnEmployeeCreated.Raise();
+    GameMetaManager::Employee().OnPlane.Raise();
+    EXPECT_EQ(started, (std::vector<AudioType>{AudioType::UI, AudioType::Door, AudioType::Plane}))
+        << "after " << game << " restarts";
+    // The sources live on too: let the clips end, or the next game could not start them.
+    for (const AudioType type : {AudioType::UI, AudioType::Door, AudioType::Plane}) {
+      AdvanceSeconds(ClipSeconds(type) + 0.05);
+    }
+  }
+}
+
 TEST_F(AudioManagerTest, TheFirstSoundComponentLivesOnAcrossGamesWithoutDoublingHandlers) {
   StartGame();
   engine::Ref<AudioManager> first(&Sound());
-  for (int game = 0; game < 3; ++game) {
-    world->LoadScene(kGameSceneName);
-    // Two frames, so that the requested load happens and a surplus sound component has time to go.
-    AdvanceFrames(2);
-  }
+  for (int game = 0; game < 3; ++game) StartNextGame();
   ASSERT_TRUE(first);
   std::vector<AudioManager*> all;
   world->ForEachRoot([&](engine::SceneObject& root) { root.GetComponentsInChildren(all); });
